When the loading fuzz target aborts because two texts or byte sequences differ, it prints only what went wrong, the input size, the encoding and a count of code units. It does not say where they part, or what stands there. If the reader refuses a file or pipe, the message still claims another text and drops the reader's own reason. A mismatch should report the first differing offset with the values on both sides, and a failed read should also give its piece size and any refusal reason, so that a crash can be understood from its output.

Every check in the target ends in `fail`, which prints one line: the message, the input size, whether the bytes are well formed and in which encoding, and how many code units the text holds. That is enough to know which property broke, but not how. When the lengths agree and one character is wrong, the line gives no hint of the character or its position, although the loop over the Latin-1 reading has just found the index `i`.

The two reader checks are weaker still. Their condition is true either when `read.status` is not `Read` or when the texts differ, and both cases get the message that the bytes give another text. `TextFileResult` carries a `reason` for a refusal, but nothing prints it. A refused load probably leaves `text` empty, so the output would be "decoded to 0 code units", which looks like a decoder that lost everything. The piece size is also missing, although it decides where the reader cuts the input.

Take the input 61 62, which is well-formed UTF-8. `pieceBytes` is 1 plus 0x62 modulo 16, so 3. If the reader returned just "a" from a file, today's output would be "read from a file, the bytes give another text: 2 bytes, well formed as UTF-8, decoded to 1 code units". With the change, two lines come first: "first difference in the text at offset 1, got the end, wanted 0x62" and "read in pieces of up to 3 bytes". If the reader refused the file instead, the first of them would be "no text, the reader says: " followed by its reason.

Now take C3 28, which is not well formed because 28 is no continuation byte. If the decoder wrongly put U+FFFD in place of C3 and kept the 28, the present line would say that a character differs from its byte, with 2 bytes and 2 code units. The new output adds "first difference in the Latin-1 reading at offset 0, got 0xFFFD, wanted 0xC3", which points straight at a replacement character.

I want one helper for all the comparisons, `reportDifference`. It walks both sequences to the first offset where they differ or where the shorter one ends, then prints the value on each side or says that the side has ended. It is a template over two element types because the Latin-1 check compares code units with bytes, and the pieces check compares `char16_t` with what `QString::utf16` returns. The small `reportRead` sits on top of it and first tells a read that gave a text from one that gave none. I prefer this to extra parameters on `fail`, since the check for a lone surrogate and the check on how the pieces are judged have no second sequence to compare. It does mean that the details appear above the summary line, which is fine for output read as a whole.

The edge cases are mostly about ends. If one side is a prefix of the other, the offset is the shorter length and that side reads "the end", so neither array is read out of bounds. An empty vector may have a null `data()`, but its size of 0 keeps the helper from dereferencing it. For the encoded bytes the offset counts from after the mark, because `body` starts there, and the wording says so. A cancelled load should not arise, since a load is cancelled through a progress callback and the target probably passes none, but the helper names that status rather than printing an empty reason.

The conditions of the checks must stay exactly as they are. The target should abort for the same inputs as before, and the helpers run only once a check has already failed, so ordinary fuzzing iterations pay nothing for them. The existing summary texts also stay, so anyone searching old crash output for them still finds them.

No new corpus entry is needed, because a correct decoder never reaches this code. To try the output by hand, I would temporarily break one expectation, such as dropping the last unit of `read.text`, and confirm the offset, the "got the end" wording and the piece size. A path that cannot be opened would do the same for the refusal reason.

@@ -311,6 +311,38 @@
     return written;
 }
 
+// Says where what came out first differs from what was wanted: the offset, and
+// the value on either side, or that the side has ended there.
+template <typename Got, typename Wanted>
+void reportDifference(const char *where, const Got *got, size_t gotSize, const Wanted *wanted, size_t wantedSize)
+{
+    size_t at = 0;
+    while (at < gotSize && at < wantedSize && got[at] == wanted[at])
+        ++at;
+    const auto reportSide = [at](const char *side, const auto *values, size_t count) {
+        if (at < count)
+            std::fprintf(stderr, ", %s 0x%02X", side, unsigned(values[at]));
+        else
+            std::fprintf(stderr, ", %s the end", side);
+    };
+    std::fprintf(stderr, "first difference in %s at offset %zu", where, at);
+    reportSide("got", got, gotSize);
+    reportSide("wanted", wanted, wantedSize);
+    std::fputc('\n', stderr);
+}
+
+// Says how a read that did not give the wanted text went: where the texts
+// differ, or why there is none, and the size of the pieces.
+void reportRead(const TextFileResult &read, qint64 pieceBytes, const QString &text)
+{
+    if (read.status == TextFileResult::Status::Read)
+        reportDifference("the text", read.text.utf16(), size_t(read.text.size()), text.utf16(), size_t(text.size()));
+    else
+        std::fprintf(stderr, "no text, the reader says: %s\n",
+                     read.status == TextFileResult::Status::Cancelled ? "cancelled" : qUtf8Printable(read.reason));
+    std::fprintf(stderr, "read in pieces of up to %lld bytes\n", static_cast<long long>(pieceBytes));
+}
+
 [[noreturn]] void fail(const char *what, Form form, bool valid, size_t size, const QString &text)
 {
     std::fprintf(stderr, "%s: %zu bytes, %s as %s, decoded to %lld code units\n", what, size,
@@ -335,33 +367,45 @@
         std::vector<uint8_t> encoded;
         if (!encode(text, encoding.form, encoded))
             fail("the text holds a lone surrogate", encoding.form, valid, size, text);
-        if (encoded.size() != bodySize || !std::equal(encoded.begin(), encoded.end(), body))
+        if (encoded.size() != bodySize || !std::equal(encoded.begin(), encoded.end(), body)) {
+            reportDifference("the bytes after the mark", encoded.data(), encoded.size(), body, bodySize);
             fail("the text does not encode to the bytes after the mark", encoding.form, valid, size, text);
+        }
     } else {
-        if (size_t(text.size()) != size)
+        if (size_t(text.size()) != size) {
+            reportDifference("the Latin-1 reading", text.utf16(), size_t(text.size()), data, size);
             fail("the Latin-1 reading has not one character per byte", encoding.form, valid, size, text);
+        }
         for (size_t i = 0; i < size; ++i) {
-            if (text.at(qsizetype(i)).unicode() != data[i])
+            if (text.at(qsizetype(i)).unicode() != data[i]) {
+                reportDifference("the Latin-1 reading", text.utf16(), size_t(text.size()), data, size);
                 fail("a character of the Latin-1 reading differs from its byte", encoding.form, valid, size,
                      text);
+            }
         }
     }
 
     const qint64 pieceBytes = 1 + (size > 0 ? data[size - 1] % 16 : 0);
     TextFileResult read;
     if (readThroughFile(data, size, pieceBytes, read)
-        && (read.status != TextFileResult::Status::Read || read.text != text))
+        && (read.status != TextFileResult::Status::Read || read.text != text)) {
+        reportRead(read, pieceBytes, text);
         fail("read from a file, the bytes give another text", encoding.form, valid, size, read.text);
+    }
     if (readThroughPipe(data, size, pieceBytes, read)
-        && (read.status != TextFileResult::Status::Read || read.text != text))
+        && (read.status != TextFileResult::Status::Read || read.text != text)) {
+        reportRead(read, pieceBytes, text);
         fail("read from a pipe, the bytes give another text", encoding.form, valid, size, read.text);
+    }
 
     if (encoding.form == Form::Utf8) {
         std::vector<char16_t> pieces;
         if (decodedInPieces(body, bodySize, data, pieces) != valid)
             fail("decoded in pieces, the bytes are judged otherwise", encoding.form, valid, size, text);
-        if (valid && QStringView(pieces.data(), qsizetype(pieces.size())) != text)
+        if (valid && QStringView(pieces.data(), qsizetype(pieces.size())) != text) {
+            reportDifference("the text", pieces.data(), pieces.size(), text.utf16(), size_t(text.size()));
             fail("decoded in pieces, the bytes give another text", encoding.form, valid, size, text);
+        }
     }
     return 0;
 }
